The three kidney cut-outs in the buzzsaw picture are painted as dark slate patches, so the blade looks the same over any ground and the cut-outs read as paint rather than openings. Make them real openings that show whatever lies behind the blade. They should be rimmed by the ink outline and still be clear at the quarter size the game draws the blade at.

The comment in `PaintBuzzsaw` describes the cut-outs as dark through the blade, but the loop only stamps opaque `Slate` circles of radius 5 along an arc 27 pixels from the centre. The finished image therefore has no transparency inside the disc. The game draws this sprite at 0.25, and the flat patches stay slate whatever ground the blade crosses.

The pixels have to be cleared before `Finish`, because the outline is drawn on transparent pixels that touch opaque ones. `PartPainter::Cut` exists for this purpose, but it only takes rectangles, so I want a small `CutCircle` helper that calls it for each pixel whose centre lies within the radius. Passing `Transparent` to `FillCircle` would be shorter, but it works only if that function overwrites pixels instead of blending them, and its declaration does not say which. Clearing pixels after the outline would avoid that question, but the openings would then have no ink rim.

The rim takes up part of each opening. `Finish` adds one pixel of ink and the two `Outline` calls add two more, so three pixels are lost on each side. At the present radius of 5, an opening 10 pixels across would keep about 4 clear pixels, which is a single pixel at quarter size. A radius of 7 gives 14 pixels across and leaves about 8 clear, or two pixels when drawn. The opening then spans 20 to 34 pixels from the centre, which clears the hub of radius 14 and stays inside the disc of radius 40.

The wider openings do affect the glint. It runs at radius 33 with circles of radius 2, so it covers 31 to 35, and its end overlaps the angle of the top opening. Since it is painted after the cutting, it would put white back into the hole. Moving it out to radius 37 makes it cover 35 to 39, which is beyond the openings and still on the disc. The hub and the glint can still be painted after the cutting, because neither reaches the openings any more.

The top opening is centred at (64, 37). Today that pixel is opaque `Slate`; afterwards its alpha is 0. Down the column x = 64, the cut removes rows 30 to 43, the rim fills rows 30 to 32 and 41 to 43 with `Ink`, and rows 33 to 40 stay transparent. A test should pin down that (64, 37) is transparent and (64, 31) is `Ink`, and that the centres of the other two openings are transparent as well. It could also check that the hub centre at (64, 64) stays opaque. The image keeps its size of 128 × 128 and the function keeps its signature, so the caller that collects the item pictures needs no change, although the generated PNG has to be painted again.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Opens a round hole through all that is painted so far, pixel by pixel, for the outline to
+// rim. A pixel goes when its centre lies within the radius.
+void CutCircle(PartPainter& p, float cx, float cy, float radius) {
+    const int left = int(std::floor(cx - radius));
+    const int right = int(std::ceil(cx + radius));
+    const int top = int(std::floor(cy - radius));
+    const int bottom = int(std::ceil(cy + radius));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float dx = float(x) + 0.5f - cx;
+            const float dy = float(y) + 0.5f - cy;
+            if (dx * dx + dy * dy <= radius * radius) p.Cut(x, y, 1, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,19 +57,22 @@
     p.Ellipse(64, 64, 48, 48, Tone{Sky, Steel, Slate});
     p.Ellipse(64, 64, 40, 40, Tone{Haze, Sky, Steel});
     Image& canvas = p.Canvas();
-    // Three kidney cut-outs, dark through the blade.
+    // Three kidney cut-outs, open to the ground behind the blade. The outline takes 3 pixels
+    // from each side, so 14 across leaves about 8 clear: two pixels in the game.
+    constexpr float kCutRadius = 7.0f;
     for (int i = 0; i < 3; ++i) {
         const float a = float(i) * 2.0f * kPi / 3.0f - kPi / 2.0f;
         for (float t = -0.35f; t <= 0.35f; t += 0.02f) {
-            canvas.FillCircle(64 + 27 * std::cos(a + t), 64 + 27 * std::sin(a + t), 5, Slate);
+            CutCircle(p, 64 + 27 * std::cos(a + t), 64 + 27 * std::sin(a + t), kCutRadius);
         }
     }
     p.Ellipse(64, 64, 14, 14, Tone{White, Haze, Steel});
     p.Ellipse(64, 64, 6, 6, Tone{Steel, Slate, Night});
-    // A glint across the upper left, and the outline thick enough to survive the shrink.
+    // A glint across the upper left, outside the cut-outs so that it does not fill them.
     for (float t = 0.0f; t < 0.9f; t += 0.01f) {
-        canvas.FillCircle(64 + 33 * std::cos(kPi * 1.1f + t), 64 + 33 * std::sin(kPi * 1.1f + t), 2, White);
+        canvas.FillCircle(64 + 37 * std::cos(kPi * 1.1f + t), 64 + 37 * std::sin(kPi * 1.1f + t), 2, White);
     }
+    // The outline, round the teeth and the cut-outs, thick enough to survive the shrink.
     Image blade = p.Finish();
     blade.Outline(Ink);
     blade.Outline(Ink);
